Several checks in the word card behaviour tests also hold when the behaviour they describe is broken. The scaled-image check reads only the red channel, which white satisfies too. The plan button's checkbox comparisons hold when both pictures are missing. A pending pronunciation is judged only after another word has replaced it. The scrolling finger is never shown to scroll, and an extracted list of repeated headwords counts as the words of the examples. Make these checks fail when the behaviour they name is wrong, without loosening any of them and without changing the program.

The weakness is in the tests, not in the word card. Each affected check states a behaviour and then compares something that can also be true when that behaviour is missing. Such a check stays green through exactly the regression it exists to catch, so I treat it as a bug in the test's logic. The program stays as it is, and every sharpened expectation has to follow from what the tests already claim and from the declared interfaces.

The clearest case is the image test. It makes an opaque context of 10 by 6 points, fills all of it with red, scales it by 2, and checks that the `r` value at {19, 11} is near 1. An opaque `ImageContext` starts out white, and white has `r` equal to 1 as well. Suppose `scaleToRatio` returned a white 20 by 12 picture with the source drawn unscaled in its top left corner. The point {19, 11} would be white, its `r` would be 1, and the check that the picture fills the new size would pass.

Reading `g` and `b` as well fixes that example, because white gives 1 for both and red gives 0. It is not enough alone, since a picture that is uniformly red says nothing about where its parts end up. I therefore fill only the lower right quarter, {5, 3, 5, 3}, and leave the rest white. The source point {4, 2} is white and {6, 4} is red, so at a factor of 2 the points {8, 4} and {12, 8} must be white and red. An unscaled copy would put red at {8, 4}, because that point lies inside the source's red quarter, and the new check rejects it.

The same test speaks of whole factors but only tries 1 and 2, so a function that always doubled for any factor above 1 would pass. A factor of 3 with the size {30, 18} closes that. I keep the sampled points at least two points away from the border between the colours, and the far sample at {27, 15} is three points in from the edges. Interpolation at a border or an edge then cannot blur the result beyond the tolerance of 0.01.

The plan button test compares `currentImage()` with `plat::Image::named(...)` for each state. Both sides are pointers that can be null, and two null pointers are equal. If the checkbox pictures were absent from the bundle and the button had no image, every one of those comparisons would hold. Loading the pictures first, requiring that each one exists and requiring that they differ gives the comparisons their meaning. I include the removal picture in the same place, because the test needs it to be a third, distinct one.

I use `ASSERT` rather than `EXPECT` for those preconditions. Once a picture is missing, the comparisons after it only add noise, and the first failure should name the real cause. The comparisons themselves keep their order and their meaning, and they now refer to the pictures already loaded.

The pronunciation test has two gaps. The first is the word "once" in its name: the check runs as soon as the pause is over, and the recorded list is cleared for the next part. A card that repeated the word half a second later would not be caught at that point. Letting two more seconds of virtual time pass and requiring that the list still has one entry covers this at no real cost, since the host's clock is virtual.

The second gap concerns a word that is still pending when the card leaves the screen. The test pops the card and then at once calls `refreshView("family")`, and only afterwards lets a second pass. An earlier part of the same test establishes that a newer word replaces a pending one. The silence could therefore come from that replacement and not from the card being off screen. With one second allowed to pass before "family" is shown, "apple" has outlived its pause of 0.3 seconds with nothing to replace it, and the list must still be empty.

The extraction test expects more than one entry in the list and describes them as words of the examples and meanings. A list of "achieve" twice has size 2 and passes. I keep the size check and count the entries after the first that differ from the headword, requiring at least one. I also require that none of them is empty. I do not name particular words, because those depend on the shipped dictionary content, and I do not demand that the list is free of repeats, because nothing in the test claims that.

For the scroll view, the short press is checked immediately after the finger is lifted. A press timer that was not cancelled would fire about 0.2 seconds later and would not be seen by that check. Waiting one second before reading the count fixes this, and it loses nothing, because the counter never goes down.

The message "once per press" is also tested with a single press that counts, so a view that reports only the first press of its life would pass. A second hold of one second must bring the count to 2. I place it before the swipe, while the content is still at its starting position, so that it depends on nothing but the press. The later expectations then stay at 2 instead of 1.

The swipe has the opposite problem, since nothing shows that it scrolled. If the drag missed the view, no press would be counted and the test would agree. `MyUIScrollView` declares `contentOffsetChanged()` as a protected virtual function, so a small subclass in the test can count the calls and pass each one on to the base class. I compare the count before and after the swipe, since setting the content size may already have caused a call. This avoids asserting an exact offset, which would tie the test to the details of how scrolling settles.

There is also an order problem after the swipe, because the delegate is removed before the count is read. A late press from the scrolling finger would reach a null delegate and disappear. Reading the count one second after the swipe, with the delegate still set, separates the scrolling case from the case without a delegate. The final hold then checks only that a view without a delegate tells nobody.

I leave the program and the fixture alone, because every need is met by what they already offer. The points that still have to be checked by running the suite are that the bundle holds all three pictures and that scaling by 3 behaves as scaling by 2 does. I expect both to hold, as the tests compare those pictures by name and the test's own name speaks of whole factors. If one of the sharpened checks does fail, it points at something the old check was hiding.

@@ -23,6 +23,19 @@
   void scrollviewClick_callback() override { ++presses; }
 };
 
+// Counts the moves of its content, which tell a finger that scrolled from one that missed.
+class CountingScrollView : public MyUIScrollView {
+ public:
+  using MyUIScrollView::MyUIScrollView;
+  int moves = 0;
+
+ protected:
+  void contentOffsetChanged() override {
+    ++moves;
+    MyUIScrollView::contentOffsetChanged();
+  }
+};
+
 TEST_F(WordCardBehaviour, TheWordIsPronouncedOnceAfterAPauseAndOnlyWhileTheCardIsSeen) {
   setValue("autoAudio", "1");
   auto card = pushCard("achieve");
@@ -32,6 +45,8 @@
   EXPECT_TRUE(spoken_.empty());
   host_->advance(0.02);
   EXPECT_EQ(spoken_, (Spoken{{"achieve", false}})) << "without the missing-recording message";
+  host_->advance(2);
+  EXPECT_EQ(spoken_.size(), 1u) << "once, however long the card stays";
 
   // A quick run of words pronounces only the last.
   spoken_.clear();
@@ -47,6 +62,9 @@
   app_->nav->popViewController(false);
   host_->runUntilIdle();
   EXPECT_FALSE(card->isPlay());
+  // The pause of the pending "apple" runs out before another word can take its place.
+  host_->advance(1);
+  EXPECT_TRUE(spoken_.empty()) << "the pending word";
   card->refreshView("family");
   host_->advance(1);
   EXPECT_TRUE(spoken_.empty());
@@ -62,11 +80,21 @@
   ASSERT_TRUE(host_->tap(card->upWordBtn()));
   plat::Button* plan = card->planButton();
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->currentImage(), plat::Image::named("gui/checkbox_empty.png"));
+  // The button's pictures are there and differ: a missing picture would equal a missing image.
+  const auto emptyBox = plat::Image::named("gui/checkbox_empty.png");
+  const auto fullBox = plat::Image::named("gui/checkbox_full.png");
+  const auto removal = plat::Image::named("gui/del_words.png");
+  ASSERT_TRUE(emptyBox);
+  ASSERT_TRUE(fullBox);
+  ASSERT_TRUE(removal);
+  ASSERT_NE(emptyBox, fullBox);
+  ASSERT_NE(emptyBox, removal);
+  ASSERT_NE(fullBox, removal);
+  EXPECT_EQ(plan->currentImage(), emptyBox);
   plan->sendActions(plat::kTouchUpInside);
-  EXPECT_EQ(plan->currentImage(), plat::Image::named("gui/checkbox_full.png"));
+  EXPECT_EQ(plan->currentImage(), fullBox);
   plan->sendActions(plat::kTouchUpInside);
-  EXPECT_EQ(plan->currentImage(), plat::Image::named("gui/checkbox_empty.png"));
+  EXPECT_EQ(plan->currentImage(), emptyBox);
   EXPECT_EQ(owner_->calls,
             (std::vector<std::string>{"down", "up", "select apple YES", "select apple NO"}));
 
@@ -114,6 +142,14 @@
   ASSERT_EQ(app_->nav->topViewController()->title(), "提取的单词");
   EXPECT_EQ(listed[size_t(0)].asString(), "achieve");
   EXPECT_GT(listed.size(), 1u) << "words of the examples and meanings too";
+  // The headword over again would be no word of the examples.
+  size_t others = 0;
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const std::string& word = listed[i].asString();
+    EXPECT_FALSE(word.empty()) << "entry " << i;
+    if (word != "achieve") ++others;
+  }
+  EXPECT_GT(others, 0u) << "words other than the headword";
 
   // A card whose text holds no dictionary word says so and pushes nothing.
   app_->nav->popViewController(false);
@@ -149,7 +185,7 @@
 }
 
 TEST_F(WordCardBehaviour, AFingerHeldStillIsOnePressAndAScrollingFingerNone) {
-  auto scroll = std::make_shared<MyUIScrollView>(plat::Rect(0, 0, 320, 300));
+  auto scroll = std::make_shared<CountingScrollView>(plat::Rect(0, 0, 320, 300));
   scroll->setContentSize({320, 900});
   owner_->view()->addSubview(scroll);
   CountingDelegate delegate;
@@ -157,26 +193,56 @@
   settle();
 
   host_->longPress(scroll.get(), 0.5);
-  EXPECT_EQ(delegate.presses, 0);
+  host_->advance(1);
+  EXPECT_EQ(delegate.presses, 0) << "nor once the finger is lifted";
   host_->longPress(scroll.get(), 3);
   EXPECT_EQ(delegate.presses, 1) << "once per press";
+  host_->longPress(scroll.get(), 1);
+  EXPECT_EQ(delegate.presses, 2) << "and again for the next press";
   // A finger that scrolls the page is no press, however long it stays down.
+  const int movesBefore = scroll->moves;
   host_->swipe({160, 250}, {160, 120}, 10, 1.5);
+  EXPECT_GT(scroll->moves, movesBefore) << "the finger did scroll";
+  host_->advance(1);
+  EXPECT_EQ(delegate.presses, 2) << "no late press while the delegate still listens";
+  // Without a delegate a held press tells nobody.
   scroll->setDeleage(nullptr);
   host_->longPress(scroll.get(), 1);
-  EXPECT_EQ(delegate.presses, 1);
+  EXPECT_EQ(delegate.presses, 2);
 }
 
 TEST_F(WordCardBehaviour, ImagesScaleByWholeFactors) {
   plat::ImageContext context({10, 6}, true, 2);
   context.context().setFillColor(plat::Color::red());
-  context.context().fillRect({0, 0, 10, 6});
+  // Only the lower right quarter is red; the rest keeps the opaque context's white.
+  context.context().fillRect({5, 3, 5, 3});
   auto image = context.takeImage();
+  // White has a full red channel too: green and blue tell the two colours apart.
+  const auto expectColour = [](const plat::Image& picture, double x, double y, bool red) {
+    const plat::Color colour = picture.colorAtPoint({x, y});
+    const double rest = red ? 0 : 1;
+    EXPECT_NEAR(colour.r, 1, 0.01) << "at " << x << ", " << y;
+    EXPECT_NEAR(colour.g, rest, 0.01) << "at " << x << ", " << y;
+    EXPECT_NEAR(colour.b, rest, 0.01) << "at " << x << ", " << y;
+  };
+  expectColour(*image, 4, 2, false);
+  expectColour(*image, 6, 4, true);
   EXPECT_EQ(MyImage::scaleToRatio(image, 1), image);
+
+  // The same two points of the picture, where each factor moves them, and one near the far
+  // corner: the picture fills the new size.
   auto twice = MyImage::scaleToRatio(image, 2);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->size(), (plat::Size{20, 12}));
-  EXPECT_NEAR(twice->colorAtPoint({19, 11}).r, 1, 0.01) << "the picture fills the new size";
+  expectColour(*twice, 8, 4, false);
+  expectColour(*twice, 12, 8, true);
+  expectColour(*twice, 19, 11, true);
+  auto thrice = MyImage::scaleToRatio(image, 3);
+  ASSERT_TRUE(thrice);
+  EXPECT_EQ(thrice->size(), (plat::Size{30, 18}));
+  expectColour(*thrice, 12, 6, false);
+  expectColour(*thrice, 18, 12, true);
+  expectColour(*thrice, 27, 15, true);
 }
 
 }  // namespace
